When a text fails to parse, the user should land on the one place that needs correcting. Today a table on a tab page behind the current one is passed over, so its cell is not shown. When several grids show a table, whichever is found first is used, and when several fields match, each of their windows is raised in turn. Show a single place, the one nearest to what the user is looking at. Also restore its window if it is minimised, and do not focus a field inside a hidden panel.

The job here is to take the user from a failure message to the text that caused it. The present code finds candidates by address, which is right, but it is weak in two respects: which candidates it accepts, and what it does when there are several. I want both decided by one rule instead of separate habits for grids and for fields.

The clearest gap is in `gridShowing`. It accepts a grid only if `isVisibleTo(grid->window())` is true. `QTabWidget` keeps its pages in a `QStackedWidget`, which hides every page except the current one, so a grid on a background page is not visible to its window and gets rejected. Yet `bringPagesForward` exists precisely to switch to such a page. The filter throws away the case that the later step could handle.

Suppose a table is shown by one grid, on the second tab of an open window, while the first tab is current. Under the present condition `isVisibleTo` gives false, the loop ends and `gridShowing` returns `nullptr`. The user gets the message and no cell. With the new condition the hidden page is recognised as a tab page, the grid is accepted, the tab is switched and the cell is selected.

So the right question is not whether the grid is visible within its window now, but whether bringing its window and pages forward would make it visible. `canBeShown` answers that by climbing from the widget to its window and failing on anything hidden that is not a tab page. A grid that its window hides on purpose is still excluded, and a grid in a closed window still counts, because the climb stops at the window without asking whether the window is shown. Simply dropping the visibility check would be shorter, but then a deliberately hidden grid could be chosen and the user would be sent to a cell that never appears.

Recognising a tab page is already done inline in `bringPagesForward`, with a cast there and a second, static cast where the page is made current. I need the same test in `canBeShown`, and two copies could drift apart, so it moves into `tabsOfPage`. The climb and the outer-to-inner switching order stay as they are.

The second weakness is the choice among several candidates. For grids, the first match from `QApplication::allWidgets()` is used, and Qt promises no useful order for that list. For fields, `showField` runs for every match in both lists, so each window is shown, raised and activated, and the last one keeps the focus. A user who typed the bad text in the active window can end up in another one with several windows reshuffled.

I rank candidates by a tuple of four booleans compared in order, where false is nearer. First comes whether the widget can be shown at all, then whether its window is the active one, then whether that window is open and not minimised, and last whether the widget is on a page that is already in front. I put the active window ahead of the current page deliberately: switching a tab in the window the user is working in disturbs them less than raising a different window over it.

Take a text with two fields, one in the active window and one in another open window, both on current pages, with the second one registered through `addFieldTexts`. At present both are shown and the other window ends up in front with the focus. The new values are (false, false, false, false) and (false, true, false, false), so the first field is chosen and the other window is not touched. The choice is complete before anything is shown, which matters because showing one window would change the ranking of the rest.

Ties need a rule too. For fields, `nearer` returns its second argument when both are equally near, so among equal matches the later one wins, which is where the focus ends up today. For grids I pass the new grid first and the best so far second, so the first one found stays, as now. `nearer` also accepts `nullptr` on either side, which covers a source without a control and a `QPointer` whose control has been destroyed, so the separate null checks in the two field loops become unnecessary.

Fields and grids differ in one respect that I keep. A grid that cannot be shown is never chosen, so a table with only such grids still produces just the message. A field that cannot be shown ranks last but remains a candidate, because today its window is still brought forward, and that tells the user where the problem belongs. If another match can be shown, that one now wins.

`showField` has a narrower flaw. After bringing the window forward it tests `control->isHidden()`, which reports only the control's own hidden state. A line edit inside a hidden panel is not hidden in that sense, so it is asked to take a focus it cannot have and its text is selected out of sight. Testing `!control->isVisible()` at that point covers the panels around it as well. The program also calls `showField` directly for a radio button after a failed check; for a visible button the outcome is the same.

A minimised window needs attention as well, since bringing something into view is pointless if its window stays in the taskbar. Such a window still counts as visible to Qt, so the present `isVisible` check does not help, and raising it does not restore it. I clear only the minimised flag in `bringWindowForward` and leave the other state flags alone, so a maximised window should come back maximised. I do this before the window is shown, so that one closed while minimised does not reopen minimised. `showNormal` would be the obvious alternative, but it would also drop the maximised state.

Tests should pin down a grid on a background tab being found and its tab becoming current, a grid hidden by its window still being ignored, and the active window winning over another open one for grids and for fields alike. They should also check that a losing field's closed window stays closed, that a field in a hidden panel does not get the focus, and that the failure still reaches the caller. Cases that depend on the active window need the test to activate it and wait for that, since a platform may do so asynchronously. The extra work happens only after a failure, so its cost does not concern me.

@@ -1,9 +1,10 @@
 /*
  * When a handler's body throws a TextFailure, the place of the failing text is brought into view
  * before the failure is thrown on. A failure in a table selects its cell in a grid that shows that
- * table. A failure in a field focuses each field whose text address matches, looked up both in the
+ * table. A failure in a field focuses a field whose text address matches, looked up both in the
  * call's own sources and in a program-wide list that addFieldTexts fills. QPointer in that list
- * lets the code skip entries whose control has been destroyed.
+ * lets the code skip entries whose control has been destroyed. When several grids or fields match,
+ * the one nearest to what the user has before them is shown, and no other.
  */
 #include "ui/widgets/FailedText.h"
 
@@ -18,9 +19,19 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <tuple>
+
 namespace prurez {
 
 namespace {
+
+// The tab widget that holds the widget as a page (a page's parent is a QStackedWidget inside a
+// QTabWidget), or nullptr when the widget is no tab page.
+QTabWidget* tabsOfPage(const QWidget* widget)
+{
+    auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget());
+    return stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
 
 // Makes current every page that holds the control, from the outside in.
 void bringPagesForward(QWidget* control)
@@ -30,18 +41,19 @@
     // inside a QTabWidget is a tab page. Prepending puts the outer pages first, so the outer tabs
     // are switched before the inner ones.
     for (QWidget* widget = control; widget != nullptr && !widget->isWindow(); widget = widget->parentWidget()) {
-        QWidget* stack = widget->parentWidget();
-        if (qobject_cast<QStackedWidget*>(stack) != nullptr && stack->parentWidget() != nullptr &&
-            qobject_cast<QTabWidget*>(stack->parentWidget()) != nullptr)
+        if (tabsOfPage(widget) != nullptr)
             pages.prepend(widget);
     }
     for (QWidget* page : pages)
-        static_cast<QTabWidget*>(page->parentWidget()->parentWidget())->setCurrentWidget(page);
+        tabsOfPage(page)->setCurrentWidget(page);
 }
 
 void bringWindowForward(QWidget* control)
 {
     QWidget* window = control->window();
+    // Raising a minimised window does not restore it, so that state is cleared; the others stay.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     // A hidden window is shown first, so that raise and activateWindow have a window to act on.
     if (!window->isVisible())
         window->show();
@@ -50,18 +62,48 @@
     bringPagesForward(control);
 }
 
-// The grid that shows the table: one the window does not keep hidden.
+// Whether the widget becomes visible once its window and pages are brought forward: nothing from
+// the widget up to its window is hidden, except tab pages behind the current one.
+bool canBeShown(const QWidget* widget)
+{
+    for (; widget != nullptr && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (widget->isHidden() && tabsOfPage(widget) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// How far the widget is from what the user has before them; the smaller value is the nearer one.
+// A widget that cannot be shown is farthest. Then the active window comes before the others, an
+// open window before a closed or minimised one, and a page in front before one behind it.
+std::tuple<bool, bool, bool, bool> distanceFromUser(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    return {!canBeShown(widget), !window->isActiveWindow(), !window->isVisible() || window->isMinimized(),
+            !widget->isVisibleTo(window)};
+}
+
+// The nearer of two widgets, the second one when both are equally near. Either may be nullptr.
+template <typename Widget>
+Widget* nearer(Widget* first, Widget* second)
+{
+    if (first == nullptr || second == nullptr)
+        return first != nullptr ? first : second;
+    return distanceFromUser(first) < distanceFromUser(second) ? first : second;
+}
+
+// The nearest grid that shows the table; a grid that its window keeps hidden does not count.
 GridView* gridShowing(const void* table)
 {
+    GridView* nearest = nullptr;
     for (QWidget* widget : QApplication::allWidgets()) {
         auto* grid = qobject_cast<GridView*>(widget);
-        // isVisibleTo(window) ignores whether the window itself is shown. A grid in a closed
-        // window still counts, but a grid that its window hides does not. The first match found is
-        // used.
-        if (grid != nullptr && &grid->table() == table && grid->isVisibleTo(grid->window()))
-            return grid;
+        // A grid in a closed window or on a tab page behind the current one still counts, because
+        // showCell brings both forward.
+        if (grid != nullptr && &grid->table() == table && canBeShown(grid))
+            nearest = nearer(grid, nearest);
     }
-    return nullptr;
+    return nearest;
 }
 
 void showCell(GridView* grid, int column, int row)
@@ -83,9 +125,9 @@
 void showField(QWidget* control)
 {
     bringWindowForward(control);
-    // A control that stays hidden after its window and pages are brought forward cannot take the
-    // focus, so it is left as it is.
-    if (control->isHidden())
+    // A control that is not visible after its window and pages are brought forward (it is hidden,
+    // or a panel around it is) cannot take the focus, so it is left as it is.
+    if (!control->isVisible())
         return;
     control->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(control))
@@ -110,13 +152,17 @@
                 showCell(grid, failure.column(), failure.row());
         } else {
             // Texts are compared by address, not by content: an equal string held elsewhere does
-            // not match. Both lists are searched, and every match is shown.
+            // not match. Both lists are searched before the nearest match is shown, because
+            // showing a field changes which window is active.
+            QWidget* field = nullptr;
             for (const TextSource& source : sources)
-                if (source.text == failure.text() && source.control != nullptr)
-                    showField(source.control);
+                if (source.text == failure.text())
+                    field = nearer(field, source.control);
             for (const auto& [text, control] : fieldTexts())
-                if (text == failure.text() && control != nullptr)
-                    showField(control);
+                if (text == failure.text())
+                    field = nearer(field, control.data());
+            if (field != nullptr)
+                showField(field);
         }
         // The failure is thrown on unchanged, so the handler's guard still shows its message.
         throw;
